Blurred images come out slightly darker than what they blur, and soft shadows suffer most. A shadow with low opacity fades out too early, and its colour drifts towards black in the fringe, because a small colour channel vanishes while the opacity is still there. The glass look depends on both, so blurs should keep the average level of their source. Shadows should also keep the hue of their colour as far as eight bits per channel allow. Flat areas, shadow sizes and positions, and the functions that callers use should stay as they are.

The loss sits in the inner loop of `boxBlurH`. Each output pixel is `qRgba(sr / div, sg / div, sb / div, sa / div)`, and these are integer divisions, so every average is cut down to the level below. A single pass therefore loses anything from nothing to just under one level per channel. `blurPixels` runs three passes over the rows and three over the transposed image, so the worst case is just under six levels.

The loss always goes in the same direction, so the passes never cancel it out. In a flat area the sum is an exact multiple of `div` and nothing is lost, which is why a plain background looks right. Wherever neighbouring pixels differ, the result leans dark. A pattern of alternating 0 and 255 columns under a box of 7 has three or four bright pixels in each window, so its sums are 765 and 1020. Today these become 109 and 145, although the exact values are 109.29 and 145.71.

Adding half of the divisor before dividing removes that lean. Since `div` is `2 * r + 1`, half of it rounded down is simply `r`, so `(sr + r) / div` is the nearest integer. For the stripes that gives 109 and 146, whose mean of 127.5 is the mean of the source. No overflow past 255 is possible, because a window full of 255 gives `(255 * div + r) / div`, which is still 255. The premultiplied rule that no colour channel exceeds alpha also holds, since all four channels go through the same non-decreasing function.

For backdrops that is enough. Dialogs and glass notifications pass whole screen content through `gaussianBlur`, where channels usually span much of the range and an unbiased error of a level is harmless. Moving those images to 16 bits per channel would double the working memory for a difference that hardly anybody could see.

Shadows are a different case, because they start with very few levels. The expandable search field asks for its primary colour at 0.20 opacity, which is an alpha of 51. `paintBoxShadow` currently fills the box with `shadow.color` and blurs the resulting premultiplied pixels, so the whole falloff has to fit into those 51 steps. A colour channel of 30 has a premultiplied value of only 6, and it is averaged six times on that scale.

A straight vertical edge shows the effect. I take alpha 51, a channel of 6, boxes of 7, 7 and 9 pixels, and the pixel four places outside the edge. The present lines leave alpha at 9 there, while the exact value is about 9.71. The channel ends at 0, because its small values are cut to nothing in the second pass over most of the fringe. The exact value is about 1.14, so this part of the shadow has lost that channel completely.

Rounding alone would help the shadow, but it would still average a channel of six levels in whole levels. The better observation is that a shadow has a single colour, so the only thing that varies from pixel to pixel is how much of the box covers it. I can blur that coverage by itself at high precision and apply the colour once, after the blur. The colour then no longer decides how finely the falloff is computed.

Concretely, the box is drawn in opaque black, and `coverageOf` takes the alpha of each pixel and multiplies it by 257, so that 255 becomes 65535. A second `boxBlurH` for `quint16` averages those values with the same rounding. In the edge example the coverage four pixels out is 12483 after the three row passes. Multiplied by 51 and divided by 65535 that is 9.71, which rounds to alpha 10, and the channel of 6 gives 1.14, which rounds to 1. The passes over the columns change neither value along a straight edge, because all rows are alike there.

The sequence of passes should exist only once, so I move it into a template, `blurInto`, which serves both pixel types, and `transpose` becomes a template as well. The two `boxBlurH` overloads have to be declared before `blurInto`, because `QRgb` and `quint16` are built-in integer types and argument-dependent lookup would not find a later overload. I keep the averaging itself as two plain functions. One generic function over one or four channels would be harder to read, and it would put the tight ARGB loop at risk for little gain.

`colored` builds the final image. It computes the full premultiplied level of each channel as a `qreal`, scales it by the coverage and rounds it once. A channel's full level is never above the alpha, so the rounded channel is not above the rounded alpha either, and the result is valid `Format_ARGB32_Premultiplied` data. Deep inside a large box the coverage stays at exactly 65535, so the shadow there keeps exactly the alpha of its colour, as it does today.

A shadow without blur needs some care. `blurRadiusToSigma` returns 0 for a blur radius of 0, and `blurPixels` currently returns its input untouched when `sigmaPx` is below 0.3. The new path has to respect the same limit, so I name it `kLeastSigmaPx` and use it in both places. Below it, `blurredShadow` skips the passes and colours the drawn shape directly. The 16-bit sums fit in an `int` for boxes of up to 32768 pixels, far wider than any shadow here is likely to need.

The cached value remains a coloured ARGB image, so the cache key can stay as it is, colour included. Caching the coverage alone and colouring it at paint time would let colours share an entry, but it would add work to every paint and is a separate question. The shadow blur also does less arithmetic than before, since it keeps one running sum per pixel where the ARGB pass keeps four. Against that stand the conversion to coverage and the colouring, each a single walk over the image, which I expect to be cheaper than what is saved.

Callers need no change, since the signatures of `gaussianBlur` and `paintBoxShadow` stay as they are. What they will notice is the picture: detailed backdrops become a few levels lighter at most, and the fringes of shadows become slightly stronger and closer to their hue. Any test that compares exact pixels of a blur or a shadow would have to be checked against this, though a comparison with a tolerance of several levels probably still holds.

A test should pin down four things. A uniform image must come out of `gaussianBlur` with the same level. A striped image must keep its mean to within about one level, which the truncating division can fail. A large shadow with alpha 51 must have alpha 51 at its centre, and in the fringe of a tinted shadow a small channel should stay in proportion to the alpha, within the rounding of one level. A shadow with a blur radius of 0 should still show the plain rounded box in its own colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
 }
 
 // One horizontal pass of a box blur of radius r over premultiplied ARGB rows,
-// with edge pixels repeated.
+// with edge pixels repeated. Each average is rounded to the nearest level: cut
+// down instead, the six passes of a blur would darken it by up to a level each.
 void boxBlurH(const QRgb* src, QRgb* dst, int w, int h, int r) {
   if (r <= 0) {
     std::copy(src, src + static_cast<std::size_t>(w) * h, dst);
@@ -45,7 +47,8 @@
       sb += qBlue(p);
     }
     for (int x = 0; x < w; ++x) {
-      out[x] = qRgba(sr / div, sg / div, sb / div, sa / div);
+      // r is half of div, rounded down.
+      out[x] = qRgba((sr + r) / div, (sg + r) / div, (sb + r) / div, (sa + r) / div);
       const QRgb add = at(x + r + 1);
       const QRgb sub = at(x - r);
       sa += qAlpha(add) - qAlpha(sub);
@@ -56,20 +59,41 @@
   }
 }
 
-void transpose(const QRgb* src, QRgb* dst, int w, int h) {
+// The same pass over coverage: one 16-bit value a pixel.
+void boxBlurH(const quint16* src, quint16* dst, int w, int h, int r) {
+  if (r <= 0) {
+    std::copy(src, src + static_cast<std::size_t>(w) * h, dst);
+    return;
+  }
+  const int div = 2 * r + 1;
+  for (int y = 0; y < h; ++y) {
+    const quint16* row = src + static_cast<std::size_t>(y) * w;
+    quint16* out = dst + static_cast<std::size_t>(y) * w;
+    auto at = [&](int x) { return static_cast<int>(row[std::clamp(x, 0, w - 1)]); };
+    int sum = 0;
+    for (int x = -r; x <= r; ++x) sum += at(x);
+    for (int x = 0; x < w; ++x) {
+      out[x] = static_cast<quint16>((sum + r) / div);
+      sum += at(x + r + 1) - at(x - r);
+    }
+  }
+}
+
+template <typename Pixel>
+void transpose(const Pixel* src, Pixel* dst, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       dst[static_cast<std::size_t>(x) * h + y] = src[static_cast<std::size_t>(y) * w + x];
 }
 
-QImage blurPixels(const QImage& image, qreal sigmaPx) {
-  QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = img.width();
-  const int h = img.height();
-  if (w == 0 || h == 0 || sigmaPx < 0.3) return img;
-  std::vector<QRgb> a(reinterpret_cast<const QRgb*>(img.constBits()),
-                      reinterpret_cast<const QRgb*>(img.constBits()) + static_cast<std::size_t>(w) * h);
-  std::vector<QRgb> b(a.size());
+// A Gaussian narrower than this many pixels is not worth a pass.
+constexpr qreal kLeastSigmaPx = 0.3;
+
+// All passes of a blur over the w x h pixels of `a`, written to `out`: the
+// rows, then the columns as the rows of the transposed image.
+template <typename Pixel>
+void blurInto(std::vector<Pixel> a, Pixel* out, int w, int h, qreal sigmaPx) {
+  std::vector<Pixel> b(a.size());
   const auto boxes = boxesForGauss(sigmaPx, 3);
   for (int size : boxes) {
     boxBlurH(a.data(), b.data(), w, h, (size - 1) / 2);
@@ -81,8 +105,18 @@
     boxBlurH(a.data(), b.data(), h, w, (size - 1) / 2);
     std::swap(a, b);
   }
+  transpose(a.data(), out, h, w);
+}
+
+QImage blurPixels(const QImage& image, qreal sigmaPx) {
+  QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int w = img.width();
+  const int h = img.height();
+  if (w == 0 || h == 0 || sigmaPx < kLeastSigmaPx) return img;
+  std::vector<QRgb> a(reinterpret_cast<const QRgb*>(img.constBits()),
+                      reinterpret_cast<const QRgb*>(img.constBits()) + static_cast<std::size_t>(w) * h);
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  transpose(a.data(), reinterpret_cast<QRgb*>(out.bits()), h, w);
+  blurInto(std::move(a), reinterpret_cast<QRgb*>(out.bits()), w, h, sigmaPx);
   out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
 }
@@ -90,6 +124,44 @@
 }  // namespace
 
 namespace {
+
+// The alpha of a premultiplied ARGB image, widened to 16 bits (255 becomes
+// 65535).
+std::vector<quint16> coverageOf(const QImage& shape) {
+  std::vector<quint16> coverage;
+  coverage.reserve(static_cast<std::size_t>(shape.width()) * shape.height());
+  for (int y = 0; y < shape.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    for (int x = 0; x < shape.width(); ++x) coverage.push_back(static_cast<quint16>(qAlpha(row[x]) * 257));
+  }
+  return coverage;
+}
+
+// `color` laid on through the coverage. Every channel is rounded once, from
+// the same coverage, so a faint fringe keeps its hue.
+QImage colored(const std::vector<quint16>& coverage, int w, int h, const QColor& color) {
+  const qreal alpha = color.alpha();
+  const qreal red = color.red() * alpha / 255;
+  const qreal green = color.green() * alpha / 255;
+  const qreal blue = color.blue() * alpha / 255;
+  const auto level = [](quint16 c, qreal full) { return static_cast<int>(c * full / 65535 + 0.5); };
+  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  const quint16* c = coverage.data();
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x, ++c) row[x] = qRgba(level(*c, red), level(*c, green), level(*c, blue), level(*c, alpha));
+  }
+  return out;
+}
+
+// The blurred shadow of an opaque shape. A shadow has one colour, so only its
+// coverage is blurred, in 16 bits: a faint colour has too few levels of its
+// own to be averaged six times.
+QImage blurredShadow(const QImage& shape, qreal sigmaPx, const QColor& color) {
+  std::vector<quint16> coverage = coverageOf(shape);
+  if (sigmaPx >= kLeastSigmaPx) blurInto(coverage, coverage.data(), shape.width(), shape.height(), sigmaPx);
+  return colored(coverage, shape.width(), shape.height(), color);
+}
 
 // How much a blur of sigmaPx pixels may reduce the image it blurs: a
 // Gaussian of sigma s on an image reduced by f equals one of s * f on the
@@ -159,7 +231,8 @@
   } else {
     // The box is drawn straight at the size the blur works at (a large
     // card's shadow is blurred reduced), which the sign-in screen's first
-    // frame waits for.
+    // frame waits for. It is drawn opaque; the colour is laid on after the
+    // blur.
     const QSize full = logical * dpr;
     const qreal sigmaPx = sigma * dpr;
     const int factor = reductionFor(sigmaPx);
@@ -170,11 +243,11 @@
       QPainter p(&reduced);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
-      p.setBrush(shadow.color);
+      p.setBrush(Qt::black);
       p.scale(qreal(small.width()) / logical.width(), qreal(small.height()) / logical.height());
       p.drawRoundedRect(QRectF(pad, pad, box.width(), box.height()), radius, radius);
     }
-    image = blurPixels(reduced, sigmaPx / factor);
+    image = blurredShadow(reduced, sigmaPx / factor, shadow.color);
     cache.insert(key, new QImage(image));
   }
   // Enlarged as it is drawn: no full-size copy to allocate and fill, and a
